When a plug-in module or the plug-in API library lacks several functions, the error log names just the first one. An administrator with a mismatched build then adds that function, starts again and learns about the next. One load should report the whole set. That covers the functions of a Transmogrifier or DataFilter class, the functions that other classes want from the module that failed, and the library's entry points once it has accepted its callbacks. A function that several classes share should not fill the log with repeats. Which classes are dropped and what the loaders return must stay as they are.

Three places stop at the first missing symbol. In `bindClass`, the loop over a Transmogrifier's four names or a DataFilter's three returns false as soon as one entry is NULL. In `ApiLibraryLoad`, the six `bind` calls are joined with `||` on their negated results, so the first failure short-circuits the rest. In `ApiModulesLoad`, a class that fails to bind leads straight to `ApiClass_removeModule`, which takes out the module's other classes or leaves them disabled, so their own functions are never looked up.

The outcome of each of these is right, because a module or library with a hole in it must not be used. Only the reporting is poor. Worker start-up exits when `ApiLibraryLoad` returns non-zero, so each missing entry point costs the administrator a full start attempt. I therefore want to keep every return value and every removal, and change only how many lookups happen before the code gives up.

For the Transmogrifier and DataFilter loop this is simple: I remember in a flag that something was missing, let the loop finish, and return false afterwards. Take a Transmogrifier whose names are `topen`, `twrite`, `tclose` and `terror`, in a module that exports only `topen` and `tclose`. Today the log names `twrite` and the loop ends. With the flag it names `twrite` and `terror`, and `bindClass` still returns false. `c->entry` is still assigned only when all the functions are found, although `entries` may now hold addresses that come after the hole.

For the library I replace the condition with a `bool` that accumulates the results through `&=`. That operator does not short-circuit, so all six entry points are looked up and each missing one gets its line. `ApiLibrary_setEntries` is still reached only when all six are bound. I leave the earlier `set_api_callbacks` lookup as it is. Without that function the library cannot be given its table at all, and that failure already has a clear message of its own.

The module case needs a helper, `reportMissing`, called before the classes are removed. One alternative is to try `bindClass` on the remaining classes first and remove the module afterwards. I reject that because `bindClass` writes entries and can also call `SSI_setServlet`, and a module that is about to go should not leave such effects behind. The helper only calls `resolve`, which looks up a symbol and logs when it is absent. It runs before `ApiClass_removeModule`, so the failed class and the others in the list are still alive while it reads them.

Repeats matter here, because a configuration can easily have several Service classes that name the same function. The helper keeps a set of names, seeded with those of the failed class, since `bindClass` has already dealt with them. Suppose three classes of one module want `svc`, `svc` and `log_it`, and neither function exists. Today the log shows `svc` once, followed by the module's failure line. With the helper it shows `svc` once and `log_it` once, and then the same failure line. Classes of the module that were bound earlier are walked too, but their symbols resolve again and log nothing.

If the module itself did not load, there is no handle, and listing its functions as missing would be misleading. The helper looks in the `modules()` map under its lock and returns when the module is not there. I prefer that to calling `loadModule` again, which would probably retry the load and log its errors a second time. Disabled classes are skipped, as the main loop skips them, and a NULL function name is treated as an empty string in the set.

A test should use a module with some functions missing and check that each absent name appears once in the error log, that `ApiModulesLoad` still returns 1 when that module is the last one tried, and that the module's classes are removed as before. A second case with a module file that does not exist should show no function messages. The visible difference is extra error-log lines when a load fails; a load that finds everything logs nothing new.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,12 @@
   if (!h) return false;
   if (c->stepId == HT_API_STEP_TRANSMOGRIFIER || c->stepId == HT_API_STEP_DATAFILTER) {
     int n = c->stepId == HT_API_STEP_TRANSMOGRIFIER ? 4 : 3;
+    bool found = true;
     for (int i = 0; i < n; ++i) {
       c->entries[i] = resolve(h, c->names[i], module, lthd);
-      if (!c->entries[i]) return false;
-    }
+      if (!c->entries[i]) found = false;  // go on: each missing one is logged
+    }
+    if (!found) return false;
     c->entry = c->entries[0];
     return true;
   }
@@ -145,6 +148,35 @@
     if (o == c) return true;
   }
   return false;
+}
+
+// The names of the functions a class wants from its module.
+std::vector<const char*> functionNames(const ApiClass* c) {
+  if (c->stepId == HT_API_STEP_TRANSMOGRIFIER) return std::vector<const char*>(c->names, c->names + 4);
+  if (c->stepId == HT_API_STEP_DATAFILTER) return std::vector<const char*>(c->names, c->names + 3);
+  return {c->function};
+}
+
+// A class failed to bind and its module is about to be removed: logs the
+// functions that the module's other classes miss as well, each name once.
+void reportMissing(const HTConfigData* cfg, const ApiClass* failed, const std::string& module, LTHD* lthd) {
+  void* h = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_modulesLock);
+    auto it = modules().find(module);
+    if (it == modules().end()) return;  // the module itself did not load
+    h = it->second;
+  }
+  std::set<std::string> seen;  // bindClass has logged the failed class's own
+  for (const char* name : functionNames(failed)) seen.insert(name ? name : "");
+  for (HTList* cur = cfg->apiClasses; cur;) {
+    auto* c = static_cast<ApiClass*>(HTList_nextObject(&cur));
+    if (!c) break;
+    if (!c->module || c->disabled || module != c->module) continue;
+    for (const char* name : functionNames(c)) {
+      if (seen.insert(name ? name : "").second) resolve(h, name, module, lthd);
+    }
+  }
 }
 
 }  // namespace
@@ -166,10 +198,14 @@
     return libraryFails(lthd);
   }
   ApiLibraryEntries e{};
-  if (!bind(h, "HTTransmogrify_new", e.transmogrifyNew, lthd) ||
-      !bind(h, "HTFilterstream_new", e.filterstreamNew, lthd) ||
-      !bind(h, "HTTransmogrify_makeWarning", e.makeWarning, lthd) || !bind(h, "HTAPIdata_new", e.dataNew, lthd) ||
-      !bind(h, "HTAPIdata_delete", e.dataDelete, lthd) || !bind(h, "HTAPIAsyncReq_done", e.asyncDone, lthd)) {
+  // All are tried, so that each missing entry point is logged.
+  bool bound = bind(h, "HTTransmogrify_new", e.transmogrifyNew, lthd);
+  bound &= bind(h, "HTFilterstream_new", e.filterstreamNew, lthd);
+  bound &= bind(h, "HTTransmogrify_makeWarning", e.makeWarning, lthd);
+  bound &= bind(h, "HTAPIdata_new", e.dataNew, lthd);
+  bound &= bind(h, "HTAPIdata_delete", e.dataDelete, lthd);
+  bound &= bind(h, "HTAPIAsyncReq_done", e.asyncDone, lthd);
+  if (!bound) {
     return libraryFails(lthd);
   }
   ApiLibrary_setEntries(&e);
@@ -196,6 +232,7 @@
         continue;
       }
       last = 1;
+      reportMissing(cfg, c, module, lthd);
       HTLog_error(HTMsg(HT_MSG_SERVER_INIT_LOAD_FAILED), lthd, module.c_str());
       ApiClass_removeModule(cfg, module.c_str(), lthd);
     }
